The tray host interface has a TrayHostEvent called TrayRecreated, meaning that the notification area came back, but the Qt host never sends it. An owner that calls show while no area exists gets false and is never told when one turns up. The same happens if the area disappears for a while under a shown icon.

While the icon is shown, the event handler should receive TrayRecreated once when the host finds the area present after having found it missing. Checking about once a second is enough. A hidden icon should cause no checks, and show and hide should return what they do today.

TrayHostEvent describes TrayRecreated as the notification area coming back, and the tray icon object already has a code for it, TrayCode::TaskbarCreated. The Qt host only passes on what eventFor(reason) makes of an activation reason, and those events are clicks. The return of the area is not a click, so no activation reason stands for it and the handler is never called for it.

The gap matters most in show. It calls tray_.show() even without a notification area, because Qt docks the icon once one appears, and then returns available(). A caller that gets false knows the state at that moment only. If the area appears ten seconds later, the icon docks, but the owner still believes that it has no tray. The main window ignores this code today, so the immediate gain is that the Qt host keeps the promise of the interface and an owner can rely on it.

QSystemTrayIcon offers no signal for the area going or coming back; it offers only the static query behind available(). The host therefore has to ask repeatedly, and a QTimer is the natural tool, since everything here runs on the UI thread. I choose an interval of 1000 ms. The query should be cheap, and a delay of up to about a second is acceptable for an event that follows a desktop restart.

The class declaration has no member for a timer, and this change should stay out of the header. I make the timer a named child of tray_, so it is destroyed together with the tray icon, and a small helper finds it again with findChild. The remembered state, whether the area was there at the last look, goes on the timer as a dynamic property. A file-level variable would be simpler to write, but there is one host per owner window, and two hosts would then overwrite each other's state.

The timer runs only while the icon is shown through the host. show stores the current answer of available() as the starting state and starts the timer, and hide stops it. An owner that has hidden its icon gets no event and costs no wake-ups. show still returns whether an area exists now, except that the value is kept in a local variable first, so that the returned result and the stored state cannot disagree. hide still returns true.

Take a desktop without an area. Today show returns false, and when the area appears the handler receives nothing. With the change, show returns false and stores false. A check that still finds no area stores false again and stays silent. The first check that finds the area sees true now against false before, stores true and calls the handler with TrayRecreated. The next check sees true against true and does nothing, so the owner gets exactly one event.

Now take an area that exists when show is called. show returns true and stores true, so the first check is silent, which is right because nothing came back. If the area then vanishes for five seconds, a check stores false, and a later one finds true and sends the event once. An area that vanishes and returns between two checks goes unnoticed. That is the price of polling, and a shorter interval would only narrow the window.

A second call to show while the timer runs needs care, because an owner may well answer the event by showing its icon again. That call stores the fresh state and restarts the interval. If the area has returned since the last check, show itself returns true, so the caller already has the news and no event needs to follow. The checking code must store the new state before it calls the handler; otherwise it would overwrite whatever a nested show had just recorded.

The handler can also detach itself or take the host away, which is why the click path calls a copy of handler_. The timer's callback does the same, and it touches neither the host nor the timer after the handler returns. An empty handler simply drops the event, as the interface says it should, and the state is still updated in that case.

A test cannot easily make a real notification area come and go, but the timer is reachable through systemTrayIcon(). A test should pin down that the timer is inactive on a new host, active after show and inactive again after hide. Where no area exists, waiting for more than one interval must give no event. Where one exists, setting the stored property to false after show must give exactly one TrayRecreated over the next few intervals. The comment at the top of the file describes only clicks as events, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Drives one QSystemTrayIcon behind the tray host interface. show, setTip and setIcon update the
  * icon and report whether it is on screen in a notification area; showMessage raises a balloon,
  * and popupMenu builds a QMenu at the pointer. Clicks on the icon become TrayHostEvent values
- * passed to the handler set by setEventHandler. Menu choices reach their callback only after the
+ * passed to the handler set by setEventHandler, and so does the return of a missing notification
+ * area while the icon is shown. Menu choices reach their callback only after the
  * menu has closed. Pictures arrive either as PNG bytes or as raw ARGB pixels and are turned into
  * icons by toQIcon.
  */
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "desktop/icons/program_icon.h"
@@ -24,6 +27,29 @@
 QString q(const std::string& s) {
     // Converts by explicit length, so bytes after an embedded zero stay in the text.
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// How often a shown icon looks for the notification area, in milliseconds. QSystemTrayIcon has no
+// signal for the area going or coming back, so it has to be asked.
+constexpr int kAreaCheckMs = 1000;
+// Property of the watching timer: whether the area was there at the last look.
+constexpr char kAreaPresent[] = "areaPresent";
+
+QString areaWatchName() {
+    return QStringLiteral("notificationAreaWatch");
+}
+
+// The timer that watches the notification area for `tray`. The host's constructor makes it a
+// child of the tray icon, so each host has its own and both end together.
+QTimer* areaWatch(const QSystemTrayIcon& tray) {
+    return tray.findChild<QTimer*>(areaWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the watch, or restarts a running one, from the state the caller has just seen.
+void startAreaWatch(const QSystemTrayIcon& tray, bool present) {
+    QTimer* watch = areaWatch(tray);
+    watch->setProperty(kAreaPresent, present);
+    watch->start();
 }
 
 // The owner's own icon: the application's window icon, else the program's icon, so the
@@ -48,6 +74,20 @@
                          // A copy: the handler may detach itself (exit from the menu).
                          if (auto handler = handler_; event && handler) handler(*event);
                      });
+
+    // Only set up here; show starts the watch and hide stops it.
+    auto* watch = new QTimer(&tray_);
+    watch->setObjectName(areaWatchName());
+    watch->setInterval(kAreaCheckMs);
+    QObject::connect(watch, &QTimer::timeout, &tray_, [this, watch] {
+        const bool present = available();
+        const bool cameBack = present && !watch->property(kAreaPresent).toBool();
+        // Stored before the handler runs: it may show the icon again or end this host.
+        watch->setProperty(kAreaPresent, present);
+        if (!cameBack) return;
+        // A copy, for the same reason as with clicks.
+        if (auto handler = handler_) handler(TrayHostEvent::TrayRecreated);
+    });
 }
 
 QtTrayHost::~QtTrayHost() = default;
@@ -64,10 +104,15 @@
     // Shown even without a notification area: Qt docks the icon once one appears.
     tray_.show();
     // The result says whether a notification area exists now, not whether show changed anything.
-    return available();
+    const bool present = available();
+    // Watched from here on, so the owner hears of it when a missing area comes back.
+    startAreaWatch(tray_, present);
+    return present;
 }
 
 bool QtTrayHost::hide() {
+    // A hidden icon has no use for the notification area, so nothing looks for it.
+    areaWatch(tray_)->stop();
     tray_.hide();
     // Hiding cannot fail here, so success is always reported.
     return true;
